The lane tests always give EventLog a spool folder, so nothing here covers records that can wait only in memory. Add coverage for a locked database file without that folder: the waiting records must not count as safe until they are stored, in order and once.

The fixture comment describes a temporary folder in which EventLog keeps its waiting spool files, and the tests rely on that folder. The spoolFolder parameter of EventLog is optional, though, and without it records wait in memory. That changes what IsSafe must say: it has to return false for a record that would be lost if the program were killed now. If a record that exists only in memory were reported as safe, a caller would be misled, and these tests would not notice.

I add a separate test, because the expectation during the lock is the opposite of the one that holds with a spool file. The test stores record 1 first, which shows that the log works without a folder and that its session is open before anything blocks it. A second SQLite connection then takes an exclusive transaction, and records 2 to 4 are appended. The test waits until Waiting() is 3 and Cause() is not empty, so the safety check runs after a failed attempt and not merely before the first one.

I check IsSafe for each id separately. Negating AllSafe would be weaker, because it would pass if record 2 were unsafe while 3 and 4 were wrongly reported as safe. With a folder, ids 2 to 4 may become safe during the lock, since the spool file holds them; without one, IsSafe must return false for all three. After the rollback, all three must become safe and Waiting() must return to 0. Stored() must then equal Numbers(4), that is "1", "2", "3", "4", so a lost, repeated or reordered record fails the test.

The test locks a database file through SQLite, so it is skipped on a server, like the test that follows it. The limit of 10000 milliseconds leaves room for SQLite's wait on the lock, which is probably several seconds, and for the retry each second. The fixture comment also has to change, because one test now passes no folder. EventLog itself needs no change.

@@ -15,7 +15,7 @@
 namespace {
 
 // Each test has its own database file, a logged-on session on it, and a temporary folder in which
-// EventLog keeps its waiting spool files.
+// EventLog keeps its waiting spool files, unless a test passes it no folder.
 class EventLogLanes : public testing::Test {
 protected:
     // Appends one text record for each number from first to last, inclusive, with that number as
@@ -104,6 +104,27 @@
     // All 70 descriptions are expected once each and in order.
     EXPECT_EQ(Stored(), Numbers(70));
     EXPECT_EQ(log.Cause(), QString());
+}
+
+// Without a spool folder records wait in memory only, where they would be lost with the program.
+TEST_F(EventLogLanes, AreNotSafeInMemoryWithoutASpoolFolder)
+{
+    if (TestServer::IsWanted())
+        GTEST_SKIP() << "files only";
+    EventLog log(session, strings, QString(), Lane::Kind::OwnThread);
+    QStringList ids = Append(log, 1, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return AllSafe(log, ids) && log.Waiting() == 0; }, 5000));
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(File().toUtf8().constData(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ids = Append(log, 2, 4);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.Waiting() == 3 && !log.Cause().isEmpty(); }, 10000));
+    for (const QString& id : ids)
+        EXPECT_FALSE(log.IsSafe(id)) << "in memory only";
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return AllSafe(log, ids) && log.Waiting() == 0; }, 10000));
+    EXPECT_EQ(Stored(), Numbers(4));
 }
 
 TEST_F(EventLogLanes, ReachTheirOwnDatabaseOnlyWhateverStandsInItsPlace)
